Rework how a `try` statement is formatted, so that the ordering of its clauses and the choice of its last suite no longer depend on what callers remember to do. Today the clauses share a mutable state record that is correct only if they are written in source order, and only a comment says so. Whether a body is the statement's last suite is decided separately for each clause, and a handler's lead-in comments are written apart from the handler. Each of these rules should live in one place. Formatted output must stay exactly the same.

`format_try_stmt` drives the whole statement today. It creates a `TryPartState`, passes it to `format_try_part` for the `try` body, loops over the handlers, and then calls `format_try_part` again for `else` and `finally`. The state carries two things from clause to clause: the last statement of the body written most recently, and the dangling comments that no clause has taken yet. Both are meaningful only if the clauses are written in source order.

That order is currently a convention. The comment above `TryPart` says that the parts must be written in this order, and the one above `format_try_part` repeats it, but the function accepts any part at any time. Since it takes comments from the front of `state.remaining`, a call out of order would assign comments to the wrong keyword. The function would still return success, so nothing would point at the mistake.

The second weakness is the `last` flag, which chooses between the two suite kinds through `other_suite`. `format_try_stmt` passes `false` for the `try` body, a three-term condition for a handler, `statement.finalbody.empty()` for `else` and `true` for `finally`. These four arguments all express one rule: the suite that closes the statement is the `finally` body if present, otherwise the `else` body, otherwise the last handler's body. A reader has to reassemble that rule from four call sites.

The third weakness is that a handler is handled in two halves. The loop writes the comments that lead into `except`, calls `format_handler`, and then updates `state.preceding` itself. Inside `format_handler`, a comment has to explain that its spec has no leading comments and no preceding node because the caller has already dealt with both. Anyone changing one half has to know about the other.

I want a small class, `TryWriter`, local to the anonymous namespace, to own the shared state. Its only public operation besides construction is `write`, which emits `try`, the handlers, `else`, `finally` and any leftover comments. The functions that write a single clause become private, so only `write` decides the order. `format_try_stmt` keeps its signature and reduces to constructing the writer and calling `write`, which means the statement dispatcher that calls it needs no change.

I considered keeping the free functions and adding an assertion on the order. That would catch a wrong call, but it would leave the `last` arguments and the split handler as they are. I also considered a list of clause records filled in advance and written by one loop. Handlers have their own header, their own comments and optional source positions, so that loop would need a branch for them anyway. A class with one method for keyword clauses and one for handlers matches the structure the code already has.

The `TryPart` enum then has no purpose. Its switch only translates each part into a body, a `ClauseKind` and a keyword, and `ClauseKind` already has `Try`, `ElseOfTry` and `Finally`. Passing these three values directly to `write_part` puts the clause sequence in plain sight in `write`. The keywords remain string literals, which matters because `static_text` requires text that outlives the document.

For the last suite, I compute the closing statement once, in `closing_statement`, and compare addresses. Each body's last statement is already looked up through `last_statement`, so a suite is the final one exactly when that statement is the closing one. Comparing addresses is sound because nodes in this tree never move, and `PythonNodeRef` already relies on the same property. I prefer this to comparing source ranges, since an address identifies the statement directly.

Take a `try` with two handlers and an `else`, but no `finally`. Under the present lines, the body gets `false`, the first handler gets `false` because 1 is not 2, the second gets `false` because `orelse` is not empty, and `else` gets `true`. With the new lines, `closing_` points to the last statement of `orelse`, so only the `else` suite matches and becomes `OtherLast`. If the `else` is removed, `closing_` points to the last statement of the second handler's body, and the present condition also gives `true` for that handler.

The comment split keeps its arithmetic. Suppose the statement's dangling comments end at 40, 90 and 120 and the `try` body ends at 100. `partition_point` returns 2 both before and after, so the first two belong to `try` and the third remains for a later part. The one difference is that `remaining_` now advances as soon as the clause's comments are cut off, not after `format_clause` succeeds. If `format_clause` fails, the error is returned and no later clause is written, so the earlier update has no effect on the result.

The preceding statement becomes an optional that is empty until the `try` body has been written. For `try` itself this yields the same `std::nullopt` that the present conditional selects, without asking which part is being written. `else` and `finally` receive the node of the statement above them, as they do now. Handlers need a plain node reference, so they fall back to `PythonNodeRef::none()`, which is also the initial value today. An `else` after an empty `try` body would see an empty optional where it now sees a none node, but Python's grammar rules out such a body.

In `write_handler` I keep the present sequence of calls: first `format_clause_leading_comments` with the preceding statement, then `format_leading_comments`, then the optional source position. The second call receives the same list as the first, and it probably skips comments that are already marked as written. That behaviour belongs to the comment code, so I leave both calls in place and do not try to merge them. The lookup of the handler's comments moves ahead of the first call, which is safe because the comments map hands out views that stay valid while nothing is pushed.

One degenerate case deserves care. A `try` with neither handlers, `else` nor `finally` is not valid Python, but `closing_statement` must not index an empty handler list. It returns null in that case, and no suite's last statement has a null address. The `try` body therefore stays `Other`, which matches the constant `false` it receives today. A handler's body must still contain a statement, as the present update of `state.preceding` already requires.

Since the output must not change, tests should compare formatted text for the clause combinations: handlers only, handlers with `else`, handlers with `finally`, all of them together, and `finally` without handlers. Each combination is worth checking with own-line comments above the keywords and end-of-line comments after the colons, because those are the comments that would move if the order or the split went wrong. An `except*` case is useful too, since the header now reads `is_star` through the writer. Running one handler case with source map generation enabled would confirm that the positions still surround the handler.

@@ -3,8 +3,9 @@
 // The comments around a `try`'s clause keywords are dangling comments of
 // the statement. Each clause takes the run that ends by the end of its
 // last statement: own-line ones lead into its keyword, the rest follow its
-// colon. What is left after `finally` is written at the end. A handler's
-// body is the statement's last suite only without `else` and `finally`.
+// colon. What is left after `finally` is written at the end. The suite
+// that closes the statement is the `finally` body, or without one the
+// `else` body, or without either the last handler's body.
 #include "formatter/builders.hpp"
 #include "python_ast/nodes.hpp"
 #include "python_formatter/comments/format_comments.hpp"
@@ -20,40 +21,48 @@
 
 namespace {
 
-// Writes the clauses of a `try` in source order, and `raise` and `assert` with their optional
-// operands. `format_try_stmt` passes one `TryPartState` through the body, the handlers, `else` and
-// `finally`; each part that is present takes its comments from the front of the list and leaves
-// its last statement for the next clause to refer to. Handlers have comments of their own and
-// leave that list alone, but they do update the preceding statement. The parts must therefore be
-// written in this order.
-enum class TryPart : uint8_t { Try = 0, Else = 1, Finally = 2 };
-
-struct TryPartState {
+// The last statement of the suite that closes the whole `try`: the `finally` body if there is one,
+// else the `else` body, else the body of the last handler. Null when there is none of these, since
+// the `try` body itself never closes the statement.
+const PythonStmt* closing_statement(const StmtTry& statement) {
+  if (!statement.finalbody.empty()) return &last_statement(statement.finalbody);
+  if (!statement.orelse.empty()) return &last_statement(statement.orelse);
+  const size_t handlers = statement.handlers.size();
+  return handlers == 0 ? nullptr : &last_statement(statement.handlers[handlers - 1].body);
+}
+
+// Writes one `try` statement. `write` is the only entry point, so the clauses always come in
+// source order. That order matters: `try`, `else` and `finally` take their comments from the front
+// of `remaining_`, and each clause refers to the last statement of the clause before it. Handlers
+// have comments of their own and leave `remaining_` alone.
+class TryWriter {
+ public:
+  TryWriter(BufferRef& f, const StmtTry& statement)
+      : statement_(statement),
+        closing_(closing_statement(statement)),
+        remaining_(comments_of(f).dangling(PythonNodeRef::of(statement))) {}
+
+  FormatResult write(BufferRef& f);
+
+ private:
+  // Writes `try`, `else` or `finally`. An empty body means that the clause is absent. `keyword`
+  // must outlive the document.
+  FormatResult write_part(BufferRef& f, ClauseKind kind, std::string_view keyword, StmtList body);
+  FormatResult write_handler(BufferRef& f, const ExceptHandler& handler);
+
+  // A suite is the final one of the statement exactly when it ends in the closing statement.
+  SuiteKind suite_ending_in(const PythonStmt& last_stmt) const { return other_suite(&last_stmt == closing_); }
+
+  const StmtTry& statement_;
+  const PythonStmt* closing_;
   // The last statement of the clause body written most recently, whether that was a part or a
-  // handler.
-  PythonNodeRef preceding;  // none at the start
-  CommentList remaining;
+  // handler. Empty until the `try` body is written.
+  std::optional<PythonNodeRef> preceding_;
+  // The dangling comments of the statement that no clause has taken yet.
+  CommentList remaining_;
 };
 
-// Must be called in source order, since it takes comments from the front of `state.remaining`.
-// `last` tells whether the body is the final suite of the whole statement.
-FormatResult format_try_part(BufferRef& f, const StmtTry& statement, TryPart part, TryPartState& state, bool last) {
-  StmtList body;
-  ClauseKind kind = ClauseKind::Try;
-  std::string_view keyword = "try";
-  switch (part) {
-    case TryPart::Try: body = statement.body; break;
-    case TryPart::Else:
-      body = statement.orelse;
-      kind = ClauseKind::ElseOfTry;
-      keyword = "else";
-      break;
-    case TryPart::Finally:
-      body = statement.finalbody;
-      kind = ClauseKind::Finally;
-      keyword = "finally";
-      break;
-  }
+FormatResult TryWriter::write_part(BufferRef& f, ClauseKind kind, std::string_view keyword, StmtList body) {
   // A missing clause leaves the state untouched, so comments not yet taken stay available to the
   // next part.
   if (body.empty()) return {};
@@ -61,21 +70,19 @@
   const TextSize end = last_stmt.range().end();
   // The search relies on the comments being in source order. With comments ending at 40, 90 and
   // 120 and a body ending at 100, `count` is 2 and the third is left for a later part.
-  const size_t count = partition_point(state.remaining, [end](const SourceComment& c) { return c.slice.end() <= end; });
-  const CommentList own = state.remaining.subspan(0, count);
+  const size_t count = partition_point(remaining_, [end](const SourceComment& c) { return c.slice.end() <= end; });
+  const CommentList own = remaining_.subspan(0, count);
+  remaining_ = remaining_.subspan(count);
   // Splits at the first comment that is not on its own line. This counts on the own-line comments
   // above the keyword coming before those after the colon.
   const size_t own_line = partition_point(own, [](const SourceComment& c) { return c.is_own_line(); });
   const auto header = [keyword](BufferRef& g) { return g.write({static_text(keyword)}); };
-  // Nothing precedes the `try` keyword, so the spec gets an empty optional rather than a none
-  // node.
-  const std::optional<PythonNodeRef> preceding =
-      part == TryPart::Try ? std::nullopt : std::optional<PythonNodeRef>(state.preceding);
-  const ClauseSpec spec{kind, PythonNodeRef::of(statement), own.subspan(0, own_line), preceding, header,
-                        own.subspan(own_line), body, other_suite(last)};
+  // Nothing precedes the `try` keyword: `preceding_` is still empty there, so the spec gets an
+  // empty optional rather than a none node.
+  const ClauseSpec spec{kind, PythonNodeRef::of(statement_), own.subspan(0, own_line), preceding_, header,
+                        own.subspan(own_line), body, suite_ending_in(last_stmt)};
   if (FormatResult result = format_clause(f, spec); !result) return result;
-  state.preceding = PythonNodeRef::from_stmt(last_stmt);
-  state.remaining = state.remaining.subspan(count);
+  preceding_ = PythonNodeRef::from_stmt(last_stmt);
   return {};
 }
 
@@ -111,51 +118,51 @@
   return {};
 }
 
-FormatResult format_handler(BufferRef& f, const StmtTry& statement, const ExceptHandler& handler, bool last) {
+FormatResult TryWriter::write_handler(BufferRef& f, const ExceptHandler& handler) {
   const PythonNodeRef node = PythonNodeRef::of(handler);
   const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(node);
   const bool positions = context_of(f).options.source_map_generation;
+  // The comments that lead into `except` are written relative to the statement directly above it.
+  if (FormatResult result =
+          format_clause_leading_comments(f, own.leading, preceding_.value_or(PythonNodeRef::none()));
+      !result) {
+    return result;
+  }
   if (FormatResult result = format_leading_comments(f, own.leading); !result) return result;
   if (positions) (void)f.write({source_position(handler.range.start())});
-  const auto header = [&statement, &handler](BufferRef& g) {
-    return format_except_header(g, statement.is_star, handler);
+  const auto header = [this, &handler](BufferRef& g) {
+    return format_except_header(g, statement_.is_star, handler);
   };
-  // The spec has no leading comments and no preceding node, because `format_try_stmt` deals with
-  // both before it calls this. The dangling comments of the handler go after the colon.
+  // The body must hold at least one statement, which Python's grammar guarantees.
+  const PythonStmt& last_stmt = last_statement(handler.body);
+  // The spec has no leading comments and no preceding node, because both are dealt with above. The
+  // dangling comments of the handler go after the colon.
   const ClauseSpec spec{ClauseKind::Except, node, {}, std::nullopt, header, own.dangling, handler.body,
-                        other_suite(last)};
+                        suite_ending_in(last_stmt)};
   if (FormatResult result = format_clause(f, spec); !result) return result;
   if (positions) (void)f.write({source_position(handler.range.end())});
-  return format_trailing_comments(f, own.trailing);
+  if (FormatResult result = format_trailing_comments(f, own.trailing); !result) return result;
+  // Lets the next handler, or `else` or `finally`, refer to the statement directly above it.
+  preceding_ = PythonNodeRef::from_stmt(last_stmt);
+  return {};
+}
+
+FormatResult TryWriter::write(BufferRef& f) {
+  if (FormatResult result = write_part(f, ClauseKind::Try, "try", statement_.body); !result) return result;
+  for (const ExceptHandler& handler : statement_.handlers) {
+    if (FormatResult result = write_handler(f, handler); !result) return result;
+  }
+  if (FormatResult result = write_part(f, ClauseKind::ElseOfTry, "else", statement_.orelse); !result) return result;
+  if (FormatResult result = write_part(f, ClauseKind::Finally, "finally", statement_.finalbody); !result) {
+    return result;
+  }
+  return format_dangling_comments(f, remaining_);
 }
 
 }  // namespace
 
 FormatResult format_try_stmt(BufferRef& f, const StmtTry& statement) {
-  TryPartState state{PythonNodeRef::none(), comments_of(f).dangling(PythonNodeRef::of(statement))};
-  // The `try` body is never the last suite, as Python requires a handler or a `finally` after it.
-  if (FormatResult result = format_try_part(f, statement, TryPart::Try, state, false); !result) return result;
-  const size_t handlers = statement.handlers.size();
-  for (size_t i = 0; i < handlers; ++i) {
-    const ExceptHandler& handler = statement.handlers[i];
-    // With two handlers and an `else`, neither handler is last; without `else` and `finally`, the
-    // second one is.
-    const bool last = i + 1 == handlers && statement.orelse.empty() && statement.finalbody.empty();
-    if (FormatResult result =
-            format_clause_leading_comments(f, comments_of(f).leading(PythonNodeRef::of(handler)), state.preceding);
-        !result) {
-      return result;
-    }
-    if (FormatResult result = format_handler(f, statement, handler, last); !result) return result;
-    // Lets the next handler, or `else` or `finally`, refer to the statement directly above it. The
-    // body must hold at least one statement, which Python's grammar guarantees.
-    state.preceding = PythonNodeRef::from_stmt(last_statement(handler.body));
-  }
-  if (FormatResult result = format_try_part(f, statement, TryPart::Else, state, statement.finalbody.empty()); !result) {
-    return result;
-  }
-  if (FormatResult result = format_try_part(f, statement, TryPart::Finally, state, true); !result) return result;
-  return format_dangling_comments(f, state.remaining);
+  return TryWriter(f, statement).write(f);
 }
 
 FormatResult format_raise_stmt(BufferRef& f, const StmtRaise& statement) {
